stripTags and stripAnchorTags should leave the text outside the tags alone, but today they do not. A byte that is not valid UTF-8 comes back as a replacement character, and a leading byte order mark disappears, even when the text holds no tag. Each call also converts the whole text to UTF-16 and back, and stripNewLines builds three strings for one result. Please make the three operations work directly on the given bytes and return those outside the matches exactly. For valid UTF-8 without a leading mark, the results must stay as they are, and the public patterns must remain available.

stripTags and stripAnchorTags take a std::string and return one, but both do their work on a QString. They call QString::fromStdString, run the regular expressions, and convert back with toStdString. stripNewLines works on std::string already, through replaceAll, but it nests three calls, so every text is copied three times to replace three spellings of a line break.

The round trip through QString is not neutral. fromStdString decodes UTF-8, and a byte sequence that it cannot decode becomes U+FFFD. It also skips a byte order mark at the start. toStdString then encodes whatever is left, so the caller receives a text that differs in places that have nothing to do with tags. stripNewLines does not do this: it passes unusual bytes through untouched. Three operations that look alike therefore treat the same input differently.

A concrete input shows it. For the bytes a, 0xFF, <b>, c, stripTags gives a, then the three bytes 0xEF 0xBF 0xBD, then c. The 0xFF is gone and cannot be recovered. With the new code the result is a, 0xFF, c, because only the three bytes of <b> are dropped and the rest is copied as it stands.

The cost matters as well, although it is secondary. ModelParser passes item texts through stripTags and then trims them, so the operation probably runs for many short texts, most of which may hold no tag at all. Today even such a text is decoded, searched by two expressions and encoded again. I want a text without any possible match to cost one search and one copy per step.

The smallest remedy would be to keep the expressions and convert with fromLatin1 and toLatin1, so that each byte maps to one character and back. That would keep the bytes intact, and the patterns contain only ASCII. It would still widen every text to 16 bits and narrow it again, though, and it would make UTF-8 pose as Latin-1 in code where the next reader would want to correct it. The three patterns are simple enough to match by hand, so I prefer to search the std::string directly.

The shape I choose is one function, replaceMatches, which owns the copying, and a small Replacement description for each kind of match. The description says which characters can begin a match, which function finds its end, and what stands in its place. replaceAll has no remaining purpose, because stripNewLines becomes one more Replacement, so it goes. The copying logic then exists once instead of once in replaceAll and again inside Qt.

For line breaks a single pass is equivalent to the three nested ones. The text " - " contains neither CR nor LF, so no replacement can create a new match for a later pass. The only order that matters is that CR LF counts as one break, and lineBreakEnd checks for the LF directly after a CR. The input CR CR LF gives " - " twice both before and after, and LF CR also gives it twice.

For the tags I have to follow the expressions exactly, including their odd corners. "<br[^>]*>" accepts anything that begins with "<br" and runs to the next ">", even across another "<". The anchor pattern likewise takes any tag whose name begins with a, so "<abbr>t</abbr>" still becomes "t". The expressions ignore case, so standsAt folds the ASCII capitals. That is enough here, because the only letters in the patterns are a, b and r.

The general pattern "<[^<]+?>" has a less obvious corner. It needs at least one character between the brackets, and that character may itself be ">". So "<>" stays in the text, while "<>x>" is removed as a whole. tagEnd reproduces this by rejecting a "<" directly after the opening one and then looking for the first "<" or ">" from two positions behind it. If that is ">", the tag ends there; if it is "<" or nothing, there is no match at this opener, and the search moves on by one character. "1 < 2" therefore stays as it is.

It is tempting to merge the two steps of stripTags into one pass, but that would change results. In "<b<br>c>" the first step turns the inner tag into a line feed, which leaves "<b", a line feed and "c>". The second step sees one tag and removes all of it, so the result is empty. A single pass would reject the first "<" because another one follows, and would keep "<b" and "c>". I keep two calls in the present order and say why in a comment.

An ordinary text shows that nothing else moves. "x<BR/>y<a>z</a>" becomes x, a line feed and "yz" under the present lines. Under the new ones the first step replaces "<BR/>" by the line feed, and the second drops "<a>" and "</a>", which gives the same text. Working on bytes is safe for valid UTF-8, because "<", ">", CR, LF and the letters in the patterns never occur inside a multi-byte character.

brTagRegExp, stripTagRegExp and stripAnchorTagRegExp are public, so they stay with the same patterns, even though the strip operations no longer call them. The price of this design is that each rule is now written down twice. I put a short comment on each accessor that names the matching function, so that whoever changes one is led to the other.

One consequence for callers deserves a check. Code that receives the result of stripTags can now see malformed bytes or a leading byte order mark that were previously altered or dropped. A text that ends up in a widget is probably decoded again at that point, so I expect no visible difference there. Still, I should confirm that no caller relies on these operations to repair an encoding, because that was never their stated job.

Tests should pin the new guarantee with a stray 0xFF and with a leading byte order mark, for both tag operations, with and without a tag in the text. They should also fix the corners: "<>", "<>x>", "<b<br>c>", an unclosed "<br", capitals, and the CR and LF combinations. A useful further case takes a set of valid UTF-8 texts without a leading mark and compares each strip result with what the public expressions produce through QString, since that would catch the two descriptions drifting apart.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace application::utils {
 
@@ -17,18 +19,95 @@
     return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
 }
 
-std::string replaceAll(std::string text, const std::string& what, const std::string& with)
-{
+constexpr std::size_t NO_MATCH = std::string::npos;
+
+// One kind of replacement in a text. It works on the bytes: everything the
+// matches look for is ASCII, which never occurs inside a longer UTF-8 character.
+struct Replacement {
+    // The characters a match can begin with.
+    const char* openers;
+    // The position behind the match beginning at `at`, where one of the
+    // openers stands; NO_MATCH when none begins there.
+    std::size_t (*matchEnd)(const std::string& text, std::size_t at);
+    // What takes the place of a match.
+    std::string_view with;
+};
+
+// Replaces the matches from left to right; they do not overlap, and the bytes
+// outside them are copied as they are.
+std::string replaceMatches(const std::string& text, const Replacement& replacement)
+{
+    std::size_t at = text.find_first_of(replacement.openers);
+    if (at == std::string::npos) return text;
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
-    for (std::size_t at; (at = text.find(what, from)) != std::string::npos; from = at + what.size()) {
+    while (at != std::string::npos) {
+        const std::size_t end = replacement.matchEnd(text, at);
+        if (end == NO_MATCH) {
+            at = text.find_first_of(replacement.openers, at + 1);
+            continue;
+        }
         out.append(text, from, at - from);
-        out += with;
+        out += replacement.with;
+        from = end;
+        at = text.find_first_of(replacement.openers, from);
     }
     out.append(text, from, std::string::npos);
     return out;
 }
+
+// Whether `lower`, a text without capitals, stands at `at` in any ASCII case.
+bool standsAt(const std::string& text, std::size_t at, std::string_view lower)
+{
+    if (text.size() - at < lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = text[at + i];
+        const char folded = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The position behind the next ">", whatever stands before it.
+std::size_t behindNextClose(const std::string& text, std::size_t from)
+{
+    const std::size_t close = text.find('>', from);
+    return close == std::string::npos ? NO_MATCH : close + 1;
+}
+
+// CR LF is one line break, a CR or LF alone is one as well.
+std::size_t lineBreakEnd(const std::string& text, std::size_t at)
+{
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+std::size_t brTagEnd(const std::string& text, std::size_t at)
+{
+    return standsAt(text, at, "<br") ? behindNextClose(text, at + 3) : NO_MATCH;
+}
+
+std::size_t anchorTagEnd(const std::string& text, std::size_t at)
+{
+    if (standsAt(text, at, "<a")) return behindNextClose(text, at + 2);
+    if (standsAt(text, at, "</a")) return behindNextClose(text, at + 3);
+    return NO_MATCH;
+}
+
+// At least one character stands between the brackets, and it may be a ">"
+// itself: "<>" is no tag, but "<>x>" is one.
+std::size_t tagEnd(const std::string& text, std::size_t at)
+{
+    if (at + 1 >= text.size() || text[at + 1] == '<') return NO_MATCH;
+    const std::size_t end = text.find_first_of("<>", at + 2);
+    return end != std::string::npos && text[end] == '>' ? end + 1 : NO_MATCH;
+}
+
+constexpr Replacement LINE_BREAKS_TO_DASHES = {"\r\n", lineBreakEnd, " - "};
+constexpr Replacement BR_TAGS_TO_LINE_FEEDS = {"<", brTagEnd, "\n"};
+constexpr Replacement TAGS_TO_NOTHING = {"<", tagEnd, {}};
+constexpr Replacement ANCHOR_TAGS_TO_NOTHING = {"<", anchorTagEnd, {}};
 
 // Nearest whole number with halves going up (2.5 -> 3, -2.5 -> -2). Taking
 // the floor first keeps the half exact, where adding 0.5 first would not.
@@ -123,18 +202,21 @@
 
 } // namespace
 
+// stripTags matches the same tags with brTagEnd; keep the two alike.
 const QRegularExpression& Helper::brTagRegExp()
 {
     static const QRegularExpression re = makePattern("<br[^>]*>");
     return re;
 }
 
+// stripTags matches the same tags with tagEnd; keep the two alike.
 const QRegularExpression& Helper::stripTagRegExp()
 {
     static const QRegularExpression re = makePattern("<[^<]+?>");
     return re;
 }
 
+// stripAnchorTags matches the same tags with anchorTagEnd; keep the two alike.
 const QRegularExpression& Helper::stripAnchorTagRegExp()
 {
     static const QRegularExpression re = makePattern("(<a[^>]*>|</a[^>]*>)");
@@ -183,7 +265,7 @@
 
 std::string Helper::stripNewLines(const std::string& text)
 {
-    return replaceAll(replaceAll(replaceAll(text, "\r\n", " - "), "\r", " - "), "\n", " - ");
+    return replaceMatches(text, LINE_BREAKS_TO_DASHES);
 }
 
 std::optional<std::string> Helper::stripNewLines(const std::optional<std::string>& text)
@@ -194,10 +276,11 @@
 
 std::string Helper::stripTags(const std::string& text)
 {
-    QString q = QString::fromStdString(text);
-    q.replace(brTagRegExp(), QStringLiteral("\n"));
-    q.remove(stripTagRegExp());
-    return q.toStdString();
+    // Two steps, as a line-break tag may stand inside another tag, which is
+    // only recognised once the inner one is a line feed: "<b<br>c>" leaves
+    // nothing.
+    const std::string withLineFeeds = replaceMatches(text, BR_TAGS_TO_LINE_FEEDS);
+    return replaceMatches(withLineFeeds, TAGS_TO_NOTHING);
 }
 
 std::optional<std::string> Helper::stripTags(const std::optional<std::string>& text)
@@ -208,9 +291,7 @@
 
 std::string Helper::stripAnchorTags(const std::string& text)
 {
-    QString q = QString::fromStdString(text);
-    q.remove(stripAnchorTagRegExp());
-    return q.toStdString();
+    return replaceMatches(text, ANCHOR_TAGS_TO_NOTHING);
 }
 
 std::optional<std::string> Helper::stripAnchorTags(const std::optional<std::string>& text)
